The error kernels are the hot loop of the scan, and their speed rests on abandoning a candidate as soon as its error passes the best so far. The distance kernel tests still pass if a kernel evaluates every candidate in full. They should fail when that early exit is lost.

The random trials call each kernel with a bound, `best`, and accept two outcomes: a result within the bound must equal `full`, and a result above it only requires `full` to exceed `best`. This protects correctness but says nothing about speed. Suppose `full` is 3 and `best` is 1. A kernel that ignores the bound returns 3, `EXPECT_GT(full, best)` holds, and the trial passes although every node was evaluated. I want that case to fail, because the kernels run once per candidate and the early exit is what keeps them cheap.

The first step is to require `kAbandoned` whenever `full` is clearly above `best`. With the values above, a returned 3 now fails against infinity. I leave a gap of 1e-9 relative to `1 + best`, because the kernels for types 2 and 3 compare an inner sum against a limit that carries a relative margin of 1e-12. A candidate right at the bound may therefore legitimately come back with its exact error.

That check alone still passes a kernel that sums all nodes and compares only at the end, so a second test has to show where the loop stops. I prefer this to timing the kernels, which would depend on the machine. The event has three nodes with differences 0, 9 and NaN, a threshold of 0.5 and a bound of 1. For type 1 with uniform weights, the running error is -1 after the first node and 5 after the second, so the kernel must return `kAbandoned` there. A kernel that went on would turn the error into NaN, the comparison with the bound would be false, and the result would be 0 instead.

The NaN only works as a marker for types 1 to 3, with uniform or given weights. Type 0 counts it as a mismatch and type 4 never takes it as a new maximum, so the second test omits both; the random trials still require them to return `kAbandoned`. Relative mode is also left out there, since the mean reads every node before the loop starts. The kernels already meet both expectations, so only the tests change.

@@ -128,6 +128,29 @@
   return std::max(0.0, c / t - 1);
 }
 
+// The node that takes the error above the bound is the last one evaluated: the NaN after it would
+// make the comparison with the bound false and hide the abandonment. Type 0 counts a NaN as a
+// mismatch and type 4 passes over it, so neither could show the difference.
+TEST(DistanceKernels, StopAtTheNodeThatExceedsTheBound) {
+  const int offset[] = {0, 1, 2};
+  const double value[] = {0.0, 0.0, 0.0}, weight[] = {0.25, 0.5, 0.25};
+  const double ti[] = {0.0, 9.0, std::nan("")};
+  const nuvo::VariableEvent ev{.count = 3,
+                               .offset = offset,
+                               .value = value,
+                               .weight = weight,
+                               .uniformWeight = 1.0 / 3.0,
+                               .invThreshold = 1.0 / 0.5,
+                               .power = 3.0,
+                               .invPower = 1.0 / 3.0,
+                               .ti = ti,
+                               .codeCount = {}};
+  for (int type : {1, 2, 3})
+    for (bool uniform : {true, false})
+      EXPECT_EQ(nuvo::variableKernel(type, uniform, false)(ev, 0, 0.0, 1.0), nuvo::kAbandoned)
+          << "type " << type << " uniform " << uniform;
+}
+
 TEST(DistanceKernels, MatchTheFormulaAndNeverAbandonABetterCandidate) {
   nuvo_randContext ctx = nuvo_test::seededContext(5);
   auto u = [&] { return NUVODoubleRand(0, &ctx); };
@@ -183,6 +206,8 @@
       EXPECT_EQ(bounded, full);
     else
       EXPECT_GT(full, best) << "abandoned a candidate with error " << full << " <= " << best;
+    // Clearly above the bound, beyond any rounding margin, the candidate must be abandoned.
+    if (full > best + 1e-9 * (1 + best)) EXPECT_EQ(bounded, nuvo::kAbandoned) << "type " << type;
   }
 }
 
